The hand-assembled element tests can read points only from the first part of a decoded element's geometry. The preset-box test therefore checks raw offsets in the second part and never looks at the y of its two points. `ARelement`, the copy that locations and route segments hold on to, has no check on its points. Let the tests read the points of any part, from a decoded element and from its kept copy. Check the kept geometry for the road, for the preset box and after the reader has moved on, including when one kept element replaces another.

`FirstPoints` takes an `ElementData`, reads the count at +4 and then the points from +24 of the geometry bytes. Those offsets are relative to the start of the buffer, so the helper only ever sees the first part. That is enough for an element with a single part, but the geometry format is a sequence of parts, each with its own 24-byte header.

The preset-box test shows the cost. Its element has an empty first part followed by the box part, so `FirstPoints` would return nothing useful. The test works around this with `part = e.geometry.Data() + 24` and loads single words. For the points it loads `part + 24` and `part + 32`, which are the two x values, 1011 and 1042. The y values at `part + 28` and `part + 36` are never read.

A concrete case makes the gap clear. If the decoder wrote the inside point as (1011, 2013) instead of (1011, 2011), the present point checks would still pass, because they only compare 1011 and 1042. With the whole points compared against {1011, 2011} and {1042, 2042}, that mistake fails and the message shows both coordinates. The expected y values follow from the bit string: the second corner is at y 2021, the delta 110110 is -10 and the delta 011111 is +31, which gives 2011 and then 2042.

The second gap is `ARelement`. Locations and route segments hold this copy after the reader has moved on, and it copies only the geometry bytes in use. At the end of the road test the kept copy is checked for `roadFlags` alone, so a copy that lost its points would pass there. The preset-box element is the more demanding input, because a copy that stopped after the first part would keep only an empty header.

I want one function that works on geometry bytes and a part number, because both classes expose the same polyline buffer layout: `geometry.Data()` on the decoded element and `GetGeometry()` on the kept one. I call it `PartPoints` and leave `FirstPoints` as a thin wrapper for `ElementData`, so its existing calls compile and mean the same. An overload for `ARelement` lets the kept copy be compared in the same form. I could use `ARelement::FirstPartPoints` instead, but it covers only the first part and only the kept class, so the box part would still need raw offsets.

To reach a later part I use `GeometryBuffer::NextPart`, which moves an offset from one part header to the next and returns false at the last part. Computing the offset in the test from the point counts would duplicate the layout arithmetic. Going through `NextPart` also means the parts-remaining word in the headers has to be right, or the box part is not found. Part 0 makes no step, so `FirstPoints` still reads from the same address as today.

Some inputs have no points to give. `GetGeometry()` is null for an element without geometry, so `PartPoints` returns an empty vector for null instead of dereferencing it. A part number beyond the last also gives an empty vector. That cannot hide a failure in the box test, because its expectation for part 1 is two points, and the empty result for part 0 is checked only after `PartCount()` is asserted to be 2.

For the kept copy of the box element I also pin the size and the bytes. Two headers of 24 bytes and two points of 8 bytes make 64 bytes, so `GetGeometrySize()` must be 64 although the inline area in `ElementData` is far larger. I assert that size before reading up to offset 64, so a short copy stops the test instead of causing a read past the allocation. Comparing the 40 bytes of the box part then covers the box words too, which matters because the outside point must not move the box in the copy either.

The last case is lifetime. `GetElementData()` returns the reader's own data, which is replaced when the reader moves, so a kept copy must not depend on it. I place an element with the single point (1001, 2001) before one with (1007, 2007) and (1010, 2005), keep the first, advance, and keep the second. The first copy must still give its one point. After `CopyFrom` it must give the two points and the second element's id. Going from one point to two is deliberate, because the replacement needs more geometry bytes than the copy held before.

The new bit strings use only commands and delta widths that the neighbouring cases already decode, so the expectations do not rest on guesses about the format. The raw checks on the count and the four box words in the preset-box test stay, since `PartPoints` does not report the box. Only the two x comparisons give way, to a stricter comparison that contains them.

@@ -16,12 +16,21 @@
 using hand::U32;
 using velmarlib::geomath::GeoPoint;
 
-std::vector<GeoPoint> FirstPoints(const ElementData& element)
-{
-    // Reads only the first part: the count at +4 under kLatitudeMask, then 8-byte points from +24;
-    // an empty first part gives no points.
+// The points of one part, counted from 0, of geometry bytes in the polyline buffer layout.
+std::vector<GeoPoint> PartPoints(const std::uint8_t* bytes, std::uint32_t part)
+{
+    // From the part's header on: the count at +4 under kLatitudeMask, then 8-byte points from +24;
+    // null bytes, a part beyond the last one and an empty part give no points.
     std::vector<GeoPoint> points;
-    const std::uint8_t* bytes = element.geometry.Data();
+    if (bytes == nullptr)
+        return points;
+    std::uint32_t offset = 0;
+    for (; part > 0; --part)
+    {
+        if (!velmarlib::geomath::GeometryBuffer::NextPart(bytes, offset))
+            return points;
+    }
+    bytes += offset;
     const std::uint32_t count = common::util::LoadLe32(bytes + 4) & velmarlib::geomath::kLatitudeMask;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -29,6 +38,16 @@
                                   common::util::LoadLe32(bytes + 28 + 8 * i)});
     }
     return points;
+}
+
+std::vector<GeoPoint> FirstPoints(const ElementData& element)
+{
+    return PartPoints(element.geometry.Data(), 0);
+}
+
+std::vector<GeoPoint> FirstPoints(const ARelement& kept)
+{
+    return PartPoints(kept.GetGeometry(), 0);
 }
 
 // Positions the reader on the element at offset 0 of the map's "GRAF" and decodes it.
@@ -71,6 +90,7 @@
     EXPECT_EQ(e.bounds, (velmarlib::geomath::BoundingBox{1003, 1698, 1103, 1998}));
     const ARelement kept(e);
     EXPECT_EQ(kept.roadFlags, 0x3F) << "every bit derived from A0 = 0xFFFFFFFF";
+    EXPECT_EQ(FirstPoints(kept), (std::vector<GeoPoint>{{1003, 1998}, {1103, 1698}}));
 }
 
 TEST(HandElements, TypeSevenTakesItsClassFromTheMapAndWidth40)
@@ -111,10 +131,19 @@
     EXPECT_EQ(common::util::LoadLe32(part + 12), 2001u);
     EXPECT_EQ(common::util::LoadLe32(part + 16), 1021u);
     EXPECT_EQ(common::util::LoadLe32(part + 20), 2021u) << "the point outside does not move the box";
-    EXPECT_EQ(common::util::LoadLe32(part + 24), 1011u);
-    EXPECT_EQ(common::util::LoadLe32(part + 32), 1042u);
+    const std::vector<GeoPoint> boxPoints = {{1011, 2011}, {1042, 2042}};
+    EXPECT_TRUE(FirstPoints(e).empty());
+    EXPECT_EQ(PartPoints(e.geometry.Data(), 1), boxPoints);
     EXPECT_EQ(e.bounds, (velmarlib::geomath::BoundingBox{1001, 2001, 1021, 2021}))
         << "the empty first part does not stretch the bounds to 0";
+
+    // The kept copy holds both parts, the box words included.
+    const ARelement kept(e);
+    ASSERT_NE(kept.GetGeometry(), nullptr);
+    ASSERT_EQ(kept.GetGeometrySize(), 64u) << "two headers of 24 bytes and two points of 8";
+    EXPECT_EQ(PartPoints(kept.GetGeometry(), 1), boxPoints);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.GetGeometry() + 24, kept.GetGeometry() + 64),
+              std::vector<std::uint8_t>(part, part + 40));
 }
 
 TEST(HandElements, LevelsAreClampedByTheWorldMapExceptOnIt)
@@ -268,4 +297,30 @@
     EXPECT_EQ(kept.mapNumber, 300u);
 }
 
+TEST(HandElements, KeptCopiesDoNotFollowTheReader)
+{
+    // An element with one point, then one with two.
+    const std::string one = Record(std::string("\x01\x00\x00\x00", 4) + Bits("000 0 0 000001 000001 111"));
+    const std::string two = Record(std::string("\x01\x00\x00\x00", 4) +
+                                   Bits("000 0 0 000111 000111 100 0 0 000011 111110 111"));
+    hand::Maps maps;
+    maps.Add(hand::NewerMap(), {{"GRAF", {one + two}}});
+    ElementReader reader;
+    TileNode node;
+    node.archive = maps.List().Get(0);
+    node.end = static_cast<std::uint32_t>(one.size() + two.size());
+    reader._SetPosition(node);
+    ARelement first(reader.GetElementData());
+    reader.Advance();
+    ASSERT_TRUE(reader.HasElement());
+    const ARelement second(reader.GetElementData());
+    const std::vector<GeoPoint> twoPoints = {{1007, 2007}, {1010, 2005}};
+    EXPECT_EQ(FirstPoints(first), (std::vector<GeoPoint>{{1001, 2001}})) << "kept before the reader moved";
+    EXPECT_EQ(FirstPoints(second), twoPoints);
+    // The replacement needs more geometry bytes than the copy held before.
+    first.CopyFrom(second);
+    EXPECT_EQ(FirstPoints(first), twoPoints);
+    EXPECT_EQ(first.id, second.id);
+}
+
 } // namespace
